Reopening the TPDay window sets both dates back to today but still shows the previous table, and exporting then writes those old figures. In TPDay, TWininngs_Form and TYearRepForm, restoring a minimised window wipes the user's choices, and TYearRepForm loses its results too. Opening any of these windows should start clean, while restoring a minimised one should leave its choices and any table as they were.

The three showEvent handlers treat every show event as an opening of the window. TPDay calls resetPeriod and sets m_status to index 0, but leaves m_grid alone. TYearRepForm clears the year, the depot and the grid. Neither they nor TWininngs_Form ask where the event comes from. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous, so the reset runs in the middle of the user's work.

Take TPDay with a table computed for 2024-01-01 to 2024-03-31. If the window is closed and the same object is shown again, both dates read today while the grid still holds the first quarter, and an export at that point would take those rows. With the new lines the dates read today and the grid is the one built from an empty data set. If the window is minimised and restored instead, the present code moves both dates to today above the first-quarter table. The new code keeps the dates, the status index and the table. In TYearRepForm, a year of 2024 with a filled grid becomes an empty field and one blank row on restore today, and it stays 2024 with its rows afterwards.

For the stale table I call showTableOf with an empty TradeCrossData. Clearing the cells through the grid model would be cheaper, but the column headings would survive, and the number of columns depends on the parties in the data. Rebuilding the grid gives a proper empty table, at the cost of one extra small grid on the first opening. The rebuild has to sit under the same condition as the reset, because otherwise a restore would start throwing the TPDay table away, which it does not do now.

The condition is event->spontaneous(), tested in each handler. A flag set on first show would not do, since a window that is closed and opened again must still be reset. ReportWindow::showEvent has to run for both kinds of event, so only the resets go inside the condition and the base call stays outside it. The constructor comment saying that the status index is reset on each show stops being true, so it needs to speak of openings instead.

Tests should pin down both paths. For TPDay, one computes a table, hides the window, shows it again and expects today's dates and a grid without the earlier rows. For each window, another sets the inputs, delivers a spontaneous show event and expects them unchanged, along with the grid rows where there is a grid. Since the TPDay grid is replaced on opening, a test must look it up after the show and not keep a pointer from before. The screen scenes call showTable and showYear directly; they probably do so after showing the window, because the period is reset on show already, but that order still has to be checked for TPDay.

@@ -35,8 +35,8 @@
     resize(900, 560);
     addPeriod(0, QString(), QStringLiteral("FromDate"), QStringLiteral("ToDate"));
     m_status = makeStatusBox(this);
-    // The status box stays hidden, but its index still goes to the query and is reset to 0 on each
-    // show.
+    // The status box stays hidden, but its index still goes to the query and is reset to 0 each
+    // time the window is opened.
     m_status->hide();
     m_body = new QWidget(this);
     m_gridHolder = new QVBoxLayout(m_body);
@@ -72,8 +72,14 @@
 }
 
 void TPDay::showEvent(QShowEvent* event) {
-    resetPeriod();
-    m_status->setCurrentIndex(0);
+    // A spontaneous show only brings a minimised window back: its period and table stay.
+    if (!event->spontaneous()) {
+        resetPeriod();
+        m_status->setCurrentIndex(0);
+        // The table of the last opening belongs to a period that is no longer shown; its headings
+        // are that data's parties, so the grid is replaced by an empty one.
+        showTableOf({});
+    }
     ReportWindow::showEvent(event);
 }
 
@@ -106,7 +112,8 @@
 }
 
 void TWininngs_Form::showEvent(QShowEvent* event) {
-    resetPeriod();
+    // The period stays when a minimised window is only restored.
+    if (!event->spontaneous()) resetPeriod();
     ReportWindow::showEvent(event);
 }
 
@@ -174,11 +181,14 @@
 }
 
 void TYearRepForm::showEvent(QShowEvent* event) {
-    m_year->clear();
-    m_depot->clearChoice();
-    m_depot->clear();
-    // One empty heading row leaves the grid with a single blank row.
-    fillReportGrid(m_grid, {{}});
+    // The year, the depot and the rows stay when a minimised window is only restored.
+    if (!event->spontaneous()) {
+        m_year->clear();
+        m_depot->clearChoice();
+        m_depot->clear();
+        // One empty heading row leaves the grid with a single blank row.
+        fillReportGrid(m_grid, {{}});
+    }
     ReportWindow::showEvent(event);
 }
 
